The FS98 office test says that all lines other than the sounds and the waits match FS2000/2, but it compares only a couple of them. A wrong line elsewhere in the FS98 section goes unnoticed. The test should hold the complete FS98 output to that statement.

The comment in the FS98 test says "Every other line is as for FS2000/2", but the two checks below it read only index 15 and the last line. The checks just above read indexes 10 and 41 and count the `WAIT PLAY` lines. Nothing there looks at the rest of the output, so the test claims much more than it verifies. The FS2000 test shares the writer, but FS98 takes its own path for sound names and waits, so a slip that affects only FS98 can stay hidden.

I want to compare the whole FS98 output with an expected list. A second list written out by hand would repeat `kOffice2k` almost line for line, and every later change to the section would have to be made twice. The two formats differ in only two ways: `Adv_Script` gives FS98 sounds a ".wav" ending and writes no `WAIT PLAY` lines. I therefore derive the FS98 list from `kOffice2k` with a small helper, `Office_98`, that applies exactly these two differences and copies all other lines as they are.

An expectation computed by a rule could repeat a mistake made in the program. For that reason the literal checks stay, since they pin the rule to text written by hand. For example, the helper turns `    play "w0_forcl"` into `    play "w0_forcl.wav"`, which is the text that the check at index 41 already expects. The ending has to go before the closing quotation mark, and the indentation must survive, because some play lines are indented. Lines such as `wait 3,keypress` must not be dropped, so the helper skips a line only when it equals `WAIT PLAY` in full.

Suppose the FS98 output had a sound without ".wav" at index 12, or a wrong scroll text at index 21. Under the present lines neither index is read, so these checks all pass. With the full comparison, both cases fail and the mismatch shows up in the failure output. The program itself needs no change. The comparison should pass as long as the comment's claim is true, and that claim is what the test should pin down.

@@ -139,6 +139,18 @@
     "; -------------------",
 };
 
+// The FS98 form of a list written out for FS2000/2. The two formats differ in two things only:
+// FS98 has no WAIT PLAY lines, and its play lines carry ".wav" before the closing quotation mark.
+Lines Office_98(const Lines& fs2k) {
+    Lines out;
+    for (std::string line : fs2k) {
+        if (line == "WAIT PLAY") continue;
+        if (line.find("play \"") != std::string::npos) line.insert(line.size() - 1, ".wav");
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(Office, LszhToEgllForFS2000) {
     simexport::Adv_Script out(true);
     // The empty draw list proves that a typed office frequency is used without drawing.
@@ -160,9 +172,11 @@
     EXPECT_EQ(l[10], "play \"w2_to.wav\"");
     EXPECT_EQ(l[41], "    play \"w0_forcl.wav\"");
     EXPECT_EQ(std::count(l.begin(), l.end(), "WAIT PLAY"), 0);
-    // Every other line is as for FS2000/2.
     EXPECT_EQ(l[15], "wait 3,keypress");
     EXPECT_EQ(l.back(), "; -------------------");
+    // Every other line is as for FS2000/2. The lines spelled out above keep Office_98 itself
+    // honest; this compares the whole section.
+    EXPECT_EQ(l, Office_98(kOffice2k));
 }
 
 TEST(Office, OfficeFrequencyTypedOrDrawn) {
